The contacts benchmarks measure importing cards only into an empty book. A user who imports the same phone file a second time takes a different path: nobody is added, and every card has to be recognised as someone already there. A slowdown in that path goes unnoticed today.

Measure importing the 10,000 cards once more into a book that already holds them, beside a plain lookup of the same cards. Also measure how long the window goes without events while the menu command does it. Filling that book is slow and takes disk space, so the export window benchmark should share it. Each benchmark that needs the book should report an error and stop if it could not be filled.

The opening comment says what this program measures: an import of 10,000 cards beside a floor that inserts the same cards, an export beside a plain one, and the window's longest gap during each menu command. In the import comparison the cards are new to the book, since the floor inserts every one of them. Nothing there covers cards whose people are already present.

That second case is ordinary use. Someone exports a phone's contacts every few months and imports the whole file each time, so most cards name people the book knows. The import's summary separates the two outcomes: `added` counts new people and `alreadyThere` counts cards whose person was found. With everyone present, recognition is probably the largest part of the work after parsing, whereas in a first import it is mixed with inserts and photo work.

I therefore want a benchmark of its own rather than a second timed call inside `BM_ImportContacts`. A second call there would either change the time that benchmark reports or need extra counters next to its `ratio`, and that ratio is against a floor of inserts. An import that inserts nobody needs a different floor, so it gets a separate function and a separate registration. The existing registration line stays as it is, so its name and iteration count do not move.

The floor has to be the least work that can answer whether each card's person is in the book. `alreadyThereFloor` reads `FirstName`, `LastName` and `Email` of each row once into a `QSet<QByteArray>`, then reads the file with the same `VCardReader` and looks each card up by the same three values. One prepared lookup per card is the obvious alternative, but without a suitable index each lookup could scan the table, and that would make a slow floor which flatters the import. One pass and a hash set is closer to a real lower bound.

The floor decodes no photo. One card in ten carries one, and a person who is already in the book needs no picture made again. If the import decodes those pictures before it knows whether the person is new, the ratio shows that cost, which is something I want it to show. The reader still goes through the photo's text on both sides, so parsing is shared by the import and its floor.

Names and e-mail are my choice of key, and the import's own rule for recognising a person is probably more careful. To keep the floor honest it returns how many cards it found, and the benchmark reports that as `floor_found`. I do not turn a low count into an error, because the import might store a value slightly differently from the card, and the cost of a lookup that misses is nearly that of one that hits. The number simply tells the reader whether the floor compares like with like.

Take a card whose `N` is `Lee;Ann;;;`. Its components put the family name first, so the key is built from `n.value(1)`, then `n.value(0)`, then the e-mail, joined by line feeds: `Ann`, `Lee`, the e-mail. The row gives the same three columns in the same order with the same separator, so the two byte strings are equal when the stored values are. A Null column gives a null pointer and a length of zero, which appends nothing and leaves an empty field.

The import itself is checked strictly. For the full file the expected summary is `added` 0 and `alreadyThere` 10,000. If matching broke for ten cards, `added` would be 10 and `alreadyThere` 9,990, and the benchmark would report that the import did not find everyone instead of timing a mixture of two kinds of work. Checking `added` alone would miss cards skipped for another reason, so both numbers are compared.

The book can serve every round, because an import that adds nobody leaves the same people in it. This differs from the first import, which needs an empty book each time. It is also why `bookOfTheCards` fills one folder through a function-local static and hands out its path. The 1,000 photos kept beside the database are written once for that book, however many benchmarks use it.

`BM_ExportWindowGap` already builds exactly such a book: it makes an empty folder, sets the program folder, imports the cards, compares `added` with 10,000 and closes the idle connections. Those steps move into the shared function, so three benchmarks use one book. The export still covers the same 10,000 people, and only the folder's name differs. The path is a plain value, so `BM_ImportContactsAgain` also calls `shared::setProgramFolder` itself: the static's body runs only once, and another benchmark may have pointed the program elsewhere since.

The failure path needs some care. Today, if the export benchmark's import adds 9,999 people, it calls `SkipWithError` and then still goes on to `startProgramOn(folder)` with a book it has just rejected. With the shared function a short import gives an empty path, and a program started on an empty path would make no sense. Each of the three benchmarks therefore reports the error and returns before it touches the folder.

For the window's gap I follow the export benchmark, starting the program once and running the command in each round. The book is neither replaced nor remade between rounds, so one start is enough. The command goes through `longestGapWhile` with `shell::ImportContactsFrom`, which returns nothing, so its summary cannot be checked. Instead I count the rows of `People` after each round, outside the measured time: 10,000 is right, and 20,000 would mean that everyone was added twice.

That count has a limit: it proves that nobody was added, not that each card was recognised. The direct benchmark checks the latter through the summary, so together the two cover the case. Connections are a smaller concern. The shared function closes idle ones after filling the book, and `BM_ImportContactsAgain` does so after its last round, so a program started on the same folder later meets no pooled connection left from here.

What should be pinned down is in the benchmarks themselves: the summary's two numbers, the row count after the menu command, and the 10,000 people added when the book is filled. The first round may open its connection afresh while later rounds probably take a pooled one, which is why I report medians as the other comparisons do. The opening comment has to name the new measurements too, and the new names contain `Import`, so a filter on that word picks them up.

@@ -1,9 +1,12 @@
 // People in and out as vCard: an import of 10,000 cards (1,000 with a photo)
 // beside the same cards parsed by the same reader and inserted with prepared
-// statements in one transaction; an export of 50,000 people beside the same
+// statements in one transaction; the same import once more, into a book that
+// holds everyone already, beside the same cards parsed and looked up among the
+// names and e-mails of its people; an export of 50,000 people beside the same
 // rows read and written with plain text formatting; the longest the window
-// goes without events while the menu command imports 10,000 cards; and the
-// same while it exports them again, with the file's size against the cards'.
+// goes without events while the menu command imports 10,000 cards, and while
+// it imports them once more; and the same while it exports them again, with
+// the file's size against the cards'.
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter='Import|Export'
 
@@ -27,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -58,6 +62,24 @@
         return file;
     }();
     return path;
+}
+
+// The folder of a book that holds everyone of the cards above, filled once per
+// run and shared by the benchmarks that only read it or find everyone there;
+// empty where the import did not add them all. Called with no program running.
+QString bookOfTheCards() {
+    static const QString book = [] {
+        const QString folder = emptyFolder("imported");
+        shared::setProgramFolder(folder);
+        int added = 0;
+        {
+            platform::Database db(folder + "/almanor2002.mdb");
+            added = exchange::importContacts(db, cardsFile()).added;
+        }
+        platform::Database::closeIdle();
+        return added == 10000 ? folder : QString();
+    }();
+    return book;
 }
 
 // The floor: the same file read by the same reader, each card's values put
@@ -113,6 +135,40 @@
     sqlite3_close(db);
 }
 
+// The floor of an import that finds everyone in the book: the names and the
+// e-mail of each person read once into a set, the same file read by the same
+// reader, and each card looked up in the set. No photo is decoded: a person
+// already in the book needs none. Returns how many cards were found.
+int alreadyThereFloor(const QString& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(folder + "/almanor2002.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT FirstName, LastName, Email FROM People", -1, &rows, nullptr);
+    QSet<QByteArray> people;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        QByteArray key;
+        for (int c = 0; c < 3; ++c) {
+            if (c) key += '\n';
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+            key.append(text, sqlite3_column_bytes(rows, c));
+        }
+        people.insert(key);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    QFile file(cardsFile());
+    file.open(QIODevice::ReadOnly);
+    platform::exchange::VCardReader reader(file);
+    platform::exchange::VCard card;
+    int found = 0;
+    while (reader.next(card)) {
+        const QStringList n = card.first("N")->components();
+        const QStringList key{n.value(1), n.value(0), card.first("EMAIL")->text()};
+        if (people.contains(key.join(QLatin1Char('\n')).toUtf8())) ++found;
+    }
+    return found;
+}
+
 void BM_ImportContacts(benchmark::State& state) {
     stopProgram();
     cardsFile();
@@ -141,6 +197,43 @@
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_ImportContacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same cards imported once more into the book that holds everyone, as a
+// phone's file imported a second time: nobody is added, so each round finds
+// the book as the one before did.
+void BM_ImportContactsAgain(benchmark::State& state) {
+    stopProgram();
+    const QString folder = bookOfTheCards();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the import did not add everyone");
+        return;
+    }
+    shared::setProgramFolder(folder);
+    int found = 0;
+    std::vector<double> ratios, floors;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            platform::Database db(folder + "/almanor2002.mdb");
+            const auto summary = exchange::importContacts(db, cardsFile());
+            if (summary.added != 0 || summary.alreadyThere != 10000)
+                state.SkipWithError("the import did not find everyone in the book");
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        timer.restart();
+        found = alreadyThereFloor(folder);
+        const double floor = timer.nsecsElapsed() / 1e9;
+        ratios.push_back(seconds / floor);
+        floors.push_back(floor);
+    }
+    platform::Database::closeIdle();
+    state.counters["floor_ms"] = median(floors) * 1000;
+    state.counters["floor_found"] = found;
+    state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_ImportContactsAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: every row's columns read on a warm connection and written out
 // with plain text formatting, each photo file read and written as a JPEG at
@@ -268,18 +361,40 @@
 }
 BENCHMARK(BM_ImportWindowGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same while the menu command imports the cards once more into the book
+// that holds everyone; the program is started once, its book never replaced.
+void BM_ImportAgainWindowGap(benchmark::State& state) {
+    stopProgram();
+    const QString folder = bookOfTheCards();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the import did not add everyone");
+        return;
+    }
+    std::vector<double> gaps;
+    startProgramOn(folder);
+    BenchProgram::settle();
+    for (auto _ : state) {
+        gaps.push_back(longestGapWhile(state, [] { shell::ImportContactsFrom(cardsFile()); }));
+        platform::Database db(folder + "/almanor2002.mdb");
+        if (db.scalar("SELECT COUNT(*) FROM People").toInt() != 10000) state.SkipWithError("the import added people twice");
+    }
+    kinfolio::stop();
+    BenchProgram::settle();
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["median_gap_ms"] = median(gaps);
+}
+BENCHMARK(BM_ImportAgainWindowGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Export contacts… of the 10,000 people imported from the cards above (1,000
 // with a photo) in the running program: the longest time between two events
 // of the window's thread, and the file's size against the cards'.
 void BM_ExportWindowGap(benchmark::State& state) {
     stopProgram();
-    const QString folder = emptyFolder("exportwindow");
-    shared::setProgramFolder(folder);
-    {
-        platform::Database db(folder + "/almanor2002.mdb");
-        if (exchange::importContacts(db, cardsFile()).added != 10000) state.SkipWithError("the import did not add everyone");
-    }
-    platform::Database::closeIdle();
+    const QString folder = bookOfTheCards();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the import did not add everyone");
+        return;
+    }
     std::vector<double> gaps, sizes;
     startProgramOn(folder);
     BenchProgram::settle();
